The package fuzz target runs the signature check on every input but ignores its verdict, so only a crash or a sanitizer report can expose a fault there. When a package verifies, the target should also confirm that the release number, platform and channel reported for it decide acceptance: accepted when they meet the requirement, refused for the right reason when they do not. A wrong verdict should stop the fuzzer.

LLVMFuzzerTestOneInput ends by calling VerifyReleasePackage with the key of the seed packages, a required release of 0 and a 1 MiB limit on unpacked bytes, and it drops the PackageCheckResult. A fault that crashes is still caught, but a verdict that contradicts the package's own contents passes silently. The required release of 0 converts to a ReleaseExpectation with empty platform and channel, so the comparison with a required scope is probably never exercised by this target, and the release comparison only ever runs against 0.

The result already carries what a stronger check needs. A verified package reports its release, platform and channel, and releasesignature.h says that the release must be above releaseAbove and that a platform and channel, when given, must match. I can therefore derive requirements from the package itself and know the correct verdict for each. The alternative is to compare against fixed release and scope values, but that would tie the target to the contents of particular seeds, and mutated inputs or new seeds would make it abort for no good reason. Asserting something about refused packages is also less useful, because for arbitrary bytes I have no independent way to say which refusal is right.

Take a verified package with release 7, platform "linux" and channel "stable". At present it is checked once against 0, and the target returns 0 whatever came back. With the new checks it must verify again when the requirement is above 6 with its own scope, and it must give PackageCheck::ReleaseNumber when the requirement is above 7. With the requirement back at 6, asking for platform "linuxx" or for channel "stablex" must give PackageCheck::Scope. An input that is not a zip does not verify, so it takes the same single call as before and returns 0.

The boundary needs care because releaseAbove is unsigned. A verified release of 0 would contradict the rule that it is above 0, and subtracting 1 from it would wrap around, so that case has to abort before the subtraction. Appending a letter to the reported platform or channel always gives a non-empty string that differs from the original, so the requirement cannot fall back to the empty value that means no restriction. Only one part of the requirement is wrong in each refusal, so the expected reason does not depend on whether the release or the scope is judged first.

Each repeated check has to use the same key and limits as the first, otherwise a different verdict could come from those instead of from the requirement. The cost is four more verifications, paid only by inputs that verify, which random mutation probably produces rarely. The corpus should therefore keep at least one correctly signed seed within the 1 MiB limit. I still have to confirm that one is there, because without it these checks are not reached.

@@ -62,6 +62,30 @@
     }
 }
 
+// A package that verified is checked again with requirements made from its own release number and scope:
+// it passes just below its number, and is refused at its number or for another platform or channel.
+void CheckVerifiedPackage(const PackageCheckResult &verified, const QByteArray &key,
+                          const PackageLimits &limits)
+{
+    if (verified.release == 0) {
+        std::abort(); // a verified release is above the 0 required
+    }
+    const auto expectVerdict = [&key, &limits](const ReleaseExpectation &expected, PackageCheck verdict) {
+        if (VerifyReleasePackage(PackagePath(), key, expected, limits).check != verdict) {
+            std::abort();
+        }
+    };
+    const uint64_t below = verified.release - 1;
+    expectVerdict(ReleaseExpectation(below, verified.platform, verified.channel), PackageCheck::Verified);
+    expectVerdict(ReleaseExpectation(verified.release, verified.platform, verified.channel),
+                  PackageCheck::ReleaseNumber);
+    // One part wrong at a time, so that the reason for the refusal is certain.
+    expectVerdict(ReleaseExpectation(below, verified.platform + "x", verified.channel),
+                  PackageCheck::Scope);
+    expectVerdict(ReleaseExpectation(below, verified.platform, verified.channel + "x"),
+                  PackageCheck::Scope);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +102,9 @@
         QByteArray::fromHex("14aaa55dd519e3cde708fd70e6fab43b3ff177df23511fb209e093b6528454a1");
     PackageLimits limits;
     limits.maxUnpackedBytes = 1 << 20;
-    VerifyReleasePackage(PackagePath(), key, 0, limits);
+    const PackageCheckResult result = VerifyReleasePackage(PackagePath(), key, 0, limits);
+    if (result.check == PackageCheck::Verified) {
+        CheckVerifiedPackage(result, key, limits);
+    }
     return 0;
 }
